When a lookup has little time left, a name server is still sent its question the full number of times that resolv.conf asks for, with all the tries squeezed into that time. With five attempts and half a second left, the second copy goes out after 17 ms, before a distant server can have answered the first. This puts needless load on the server and gains little. Where the time is too short for reasonable spacing, please send the question fewer times, but at least once, and still use the whole limit. Lookups with enough time must behave as before.

The public constructor of `DnsChannel` turns a time limit into the length of the first try through `firstTry`. The library doubles the time with each try, so `settings.attempts` tries take 2^attempts - 1 parts. `firstTry` divides the limit by that number, rounds up, and returns the smaller of the result and `settings.timeout`. The number of tries itself goes unchanged from `settings.attempts` into `options.tries`. A short limit therefore shortens the tries but never reduces their number.

Two examples show the effect. With 3 attempts and 5000 ms there are 7 parts and the first try lasts 715 ms, which is sensible. With 5 attempts and 500 ms there are 31 parts and the first try lasts 17 ms, followed by 34, 68, 136 and 272 ms. The question goes out again after 17 ms and after 51 ms, although a server behind a slow line may need longer than that for a single round trip. The early repeats then say nothing about whether a packet was lost; they only multiply the traffic.

The count has to depend on the limit as well. I take the configured attempts as an upper bound and drop one try at a time while the first part would be shorter than 50 ms, stopping at one try. For 5 attempts in 500 ms the first part is 17 ms with five tries, 34 ms with four and 72 ms with three, so three tries remain. They last 72, 144 and 288 ms, which is 504 ms in all. The limit is still used up, and each repeat now has a better reason. The 50 ms is a judgement about round trips to distant servers, so it belongs in a named constant beside `kEdnsSize`.

The simpler alternative is to keep the count and only raise a short first try to 50 ms. That breaks the property `firstTry` exists for: five tries starting at 50 ms take 1550 ms, far beyond a limit of 500 ms. The later tries would lie past the limit, and the library would not report its own time-out until long after it. Lowering the count keeps the sum close to the limit, with only the rounding on top.

The count and the first try must come from the same decision, otherwise the sum is wrong. I therefore put the decision in one function, `triesWithin`, which both `firstTry` and a helper returning adjusted settings use. The private constructor already takes the settings and the time-out as separate arguments, so passing it a copy with the lowered `attempts` is enough and its signature stays the same. That copy only has to live for the duration of the delegated call, because the search domains are copied there anyway. A comment at `options.tries` should say that the value is already fitted, since the assignment does not show it.

The comparison is strict, so a first part of exactly 50 ms is kept. With two attempts, a limit of 148 ms rounds up to 50 ms and keeps both tries, while 147 ms gives 49 ms and leaves one try of 147 ms. With one attempt the loop does not run. A very small limit ends with one try that lasts the whole limit, unless `settings.timeout` is smaller. The minimum applies only to the part derived from the limit and does not raise a smaller `settings.timeout`. The channel that answers from `/etc/hosts` calls the private constructor directly with 1 ms, so it is not affected.

What a caller can notice is that, under a short limit, a lost packet is repeated fewer times than resolv.conf says. With two attempts and 100 ms, the present code sends a second question after 34 ms; afterwards there is one question and a wait of 100 ms. I accept that, because a repeat that early is more often a duplicate than a rescue. The transport plays no part in the calculation, so TCP channels follow the same rule.

A test can use a local UDP socket that never answers and count the questions that arrive. Five attempts with 500 ms should give three questions, and two attempts with 100 ms should give one. Three attempts with 5000 ms should still give three, with the second after about 715 ms. The 147 and 148 ms pair pins down the boundary, though the test should check only the count there, since timing that fine is unreliable on a busy machine.

@@ -17,6 +17,10 @@
 // What passes every network unfragmented (DNS flag day 2020).
 constexpr int kEdnsSize = 1232;
 
+// A short limit does not make the first try shorter than this while there are tries to leave out:
+// a distant server needs about that long for an answer.
+constexpr std::chrono::milliseconds kShortestTry(50);
+
 void require(int status) {
   if (status == ARES_SUCCESS) return;
   // Any status but success becomes DNSUnavailableException carrying the library's text and code.
@@ -30,15 +34,33 @@
   require(status);
 }
 
-// The library doubles the time with each try.
+// The library doubles the time with each try, so `tries` of them take 2^tries - 1 times as long as
+// the first. This is the first one's part of `limit`, rounded up.
+std::chrono::milliseconds firstPart(int tries, std::chrono::milliseconds limit) {
+  const long long parts = (1LL << tries) - 1;
+  return std::chrono::milliseconds((limit.count() + parts - 1) / parts);
+}
+
+// As many of the configured attempts as `limit` has room for; the last one is never left out.
+int triesWithin(int attempts, std::chrono::milliseconds limit) {
+  // Example: in 500 ms, 5 tries would begin with 17 ms and 4 with 34 ms; 3 begin with 72 ms.
+  int tries = attempts;
+  while (tries > 1 && firstPart(tries, limit) < kShortestTry) --tries;
+  return tries;
+}
+
+// The settings with the number of tries that firstTry() reckons with.
+ResolverSettings fitted(ResolverSettings settings, std::chrono::milliseconds limit) {
+  settings.attempts = triesWithin(settings.attempts, limit);
+  return settings;
+}
+
 std::chrono::milliseconds firstTry(const ResolverSettings& settings,
                                    std::chrono::milliseconds limit) {
-  // With doubling, attempts tries take 2^attempts - 1 first-try lengths. Example: attempts 3 gives
-  // 7 parts; a limit of 5000 ms gives a first try of 715 ms (rounded up), then 1430 and 2860,
-  // about 5005 ms in all, unless settings.timeout is smaller.
-  const long long parts = (1LL << settings.attempts) - 1;
-  const std::chrono::milliseconds part((limit.count() + parts - 1) / parts);
-  return std::min<std::chrono::milliseconds>(settings.timeout, part);
+  // Example: attempts 3 gives 7 parts; a limit of 5000 ms gives a first try of 715 ms, then 1430
+  // and 2860, about 5005 ms in all, unless settings.timeout is smaller.
+  const int tries = triesWithin(settings.attempts, limit);
+  return std::min<std::chrono::milliseconds>(settings.timeout, firstPart(tries, limit));
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
   // reflects this one server.
   options.flags = flags | ARES_FLAG_NOCHECKRESP;
   options.timeout = static_cast<int>(timeout.count());
+  // For a name server, the attempts are already fitted to the limit, as `timeout` is.
   options.tries = settings.attempts;
   options.ndots = settings.ndots;
   options.domains = pointers.data();
@@ -79,7 +102,7 @@
 DnsChannel::DnsChannel(const NameServer& server, const ResolverSettings& settings,
                        std::chrono::milliseconds limit, Transport transport)
     : DnsChannel(
-          "b", settings,
+          "b", fitted(settings, limit),
           (server.edns ? ARES_FLAG_EDNS : 0) | (transport == Transport::tcp ? ARES_FLAG_USEVC : 0),
           firstTry(settings, limit)) {
   // server.address goes to c-ares as its host[:port] list text, so it names exactly one server.
